The sum boxes of the averages dialog only handle text typed one key at a time. A column of measurements pasted from a spreadsheet, or values separated with Return, loses its line breaks when the sum is tidied, so neighbouring numbers run together and the mean is wrong. Pasted or dropped lists (lines, tabs, semicolons) should become sums, with grouped thousands such as 1.250,40 and signs such as "*" understood, and Return should start a new addend. A text beginning with "kg" in any letter case should stay as entered, also when leaving the box.

The three sum boxes are plain QPlainTextEdit widgets, and the only check on what enters them is in eventFilter, which looks at one key press at a time. The comment there says it openly: shortcuts such as Ctrl+V carry no single printable character, so pasted text passes unchecked. Text that is dropped with the mouse does not come as a key press at all, so it escapes in the same way.

That gap would be harmless if the later tidying could repair any text, but it cannot. NormalizzaSomma reads "," as "." and drops whatever it does not recognise, and a line break is one of those things. The break is the only thing that separates two cells copied from a spreadsheet column, so dropping it joins the numbers on either side. The same holds for tabs between cells of a row and for semicolons in a list.

Take "3,20" and "4,10" on two lines, pasted into the empty box of the lengths. Today the box receives both lines, and the tidied text is probably "3.204.10", which is no number anybody measured. With the conversion in place the box receives the two values joined by "+", with the decimal mark written as the key filter writes it. The sum is then 7.30, from two addends.

Return has the same weakness in miniature. Its text is not printable, so the filter returns false and the box adds a new line. Someone who types 3, Return, 4 sees two values and gets a single 34 after tidying. Return is the natural key for working down a list, so I want it to write the "+" that the user means.

The right place for pasted text is insertFromMimeData, the virtual function of QPlainTextEdit through which both paste and drop arrive. A small subclass in the anonymous namespace can override it, while the text1_ pointers keep their type, so nothing outside this file has to know. Catching Ctrl+V in eventFilter would be shorter, but it would miss the context menu and drag and drop. Rewriting the text in the textChanged handler would be worse, because it would disturb the caret and the undo history, and the line breaks of a paste could no longer be told from anything else.

The conversion splits the text at line ends, tabs and semicolons, trims each piece and joins the pieces with "+". It does not put a "+" next to a sign that is already there. A length column holding "3" and "-2" therefore gives "3-2", and a sum broken after its "+" reads on correctly. Pieces without any digit, typically a column heading, are left out, except a piece that is a lone sign. If no usable piece remains, the base class inserts the text as it does now.

Thousands separators need care, because "1.250,40" contains both marks and tidying would turn it into "1.250.40". When groups of three digits are followed by the other mark and a digit, the grouping is unambiguous and its separators can go, which leaves 1250,40. The mirrored form "1,250.40" is treated the same way. A bare "1.250" stays as it is, since it may just as well be one and a quarter, and guessing would change a value that is read properly today.

I considered filtering pasted characters exactly like keys, dropping whatever FiltraTastoMedie refuses. That is dangerous for the minus in B and H, where only the lengths accept it: "3-2" would silently become "32". So I use the filter only to translate, which makes "*" and "X" into "x", and I keep each refused character in the text. A minus in B or H then still reaches the confirm step, which has its own message for it.

The text around the caret matters too. If the box already holds "5" and a column is pasted at its end, the first value would stick to the 5. With more than one value I therefore add a "+" on each side where the neighbouring character belongs to a number and the sum has no sign at that end. A single pasted value gets no such sign, because pasting part of a number into another one is an ordinary correction.

A text beginning with "kg" is the one content that must not be treated as a sum. cmdOK_Click recognises it without regard to letter case, but the focus-out branch of eventFilter compares case-sensitively, so a "Kg 12" is tidied as soon as the user leaves the box and the check at confirm comes too late. I put the test in one small function and use it at confirm, on focus-out, for Return and for pasted text. The paste checks the existing box text only when the insertion starts after position 0, because a paste at the very start, or over the whole selection, decides the new beginning itself.

In eventFilter the Return case comes before the printable-character test. It writes "+" when the character before the caret or the selection belongs to a number, and otherwise it swallows the key, so repeated presses do not pile up signs or blank lines. In a "kg" text the key goes on to the box as before. The keypad Enter gets the same treatment, since users entering figures mostly sit on the keypad.

Recalculation needs nothing new. insertPlainText makes one change of the document, so textChanged fires and the existing handler calculates from the joined text. This matters for weighted means, where an intermediate text could raise a message about the number of addends. Inserting the finished sum at once avoids passing through such states.

One behaviour does change for the worse in a rare case: a sum whose line was broken in the middle of a number used to be healed by dropping the break, and it now gains a "+". I accept this, because a break between two numbers is far more common in copied measurements, and the "+" is visible in the box before confirming. Code that fills the boxes with setPlainText does not go through insertFromMimeData, so loading a block is not affected.

A test can put text on the clipboard and call paste on the box named "Text1(1)". It should cover two lines with decimal commas giving 7.30 and two addends, a heading above the values, "1.250,40" in a column, a negative length, and a column pasted after an existing number. For the keys, 3, Return, 4 should give "3+4", and a second Return straight after the first should add nothing. Finally, "Kg 12" should survive a focus change, and a pasted minus in B should still be in the box.

@@ -3,8 +3,9 @@
  * of each while it is typed. Carica or CaricaConversione fills the boxes; from then on an edit or
  * a click on a kind of mean goes through CalcolaCampo or CalcolaLineare to MostraRisultato. A
  * weighted mean also reads the lengths, so the boxes are not independent. The flag caricamento_
- * silences the change handlers while code writes into the boxes. An accepted dialog leaves the
- * composed block in blocco_ and the button used in singoli_.
+ * silences the change handlers while code writes into the boxes. Single keys are filtered by
+ * eventFilter, pasted and dropped text is turned into a sum by CasellaSomma. An accepted dialog
+ * leaves the composed block in blocco_ and the button used in singoli_.
  */
 #include "worksheet/finestre/frmMedie.h"
 
@@ -23,10 +24,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,119 @@
 // The order follows the values of TipoMedia: Tipo casts a button's position to the enum and Carica
 // does the reverse, so a title cannot be moved alone.
 const char* const TitoliOpzioni[3] = {"Media Semplice", "Media Ponderata", "Sviluppo semplice"};
+
+// A text beginning with "kg" is not a sum: the dialog keeps it as it was entered.
+bool TestoKg(const QString& testo)
+{
+    return testo.startsWith(QLatin1String("kg"), Qt::CaseInsensitive);
+}
+
+bool SegnoSomma(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('x');
+}
+
+bool ParteDiNumero(QChar c)
+{
+    return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Drops the thousands separators where they cannot be anything else: groups of three digits
+// followed by the other mark, as in 1.250,40 or 1,250.40. A bare 1.250 stays as it is.
+QString SenzaMigliaia(const QString& testo)
+{
+    static const QRegularExpression gruppi(
+        QStringLiteral("(?<![\\d.,])[1-9]\\d{0,2}(?:(?:\\.\\d{3})+(?=,\\d)|(?:,\\d{3})+(?=\\.\\d))"));
+    QString pulito;
+    qsizetype fatto = 0;
+    for (auto it = gruppi.globalMatch(testo); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        pulito += QStringView(testo).mid(fatto, m.capturedStart() - fatto);
+        for (const QChar c : m.capturedView())
+            if (c.isDigit())
+                pulito += c;
+        fatto = m.capturedEnd();
+    }
+    pulito += QStringView(testo).mid(fatto);
+    return pulito;
+}
+
+// Writes each character as the key filter would ("*" as "x"). One the filter refuses is kept: a
+// minus dropped from B or H would join two numbers, while left in place it is seen on confirm.
+QString ComeDaTastiera(const QString& testo, int campo)
+{
+    QString scritto;
+    for (const QChar c : testo) {
+        const QChar filtrato = FiltraTastoMedie(c, campo);
+        scritto += filtrato.isNull() ? c : filtrato;
+    }
+    return scritto;
+}
+
+// The values of a pasted list, one per line, spreadsheet cell or part between semicolons. A part
+// without digits, such as a column heading, is left out unless it is a lone sign.
+QStringList ValoriIncollati(const QString& testo, int campo)
+{
+    static const QRegularExpression separatori(QStringLiteral("[\\r\\n\\t;]+"));
+    static const QRegularExpression cifra(QStringLiteral("\\d"));
+    QStringList valori;
+    const QStringList parti = testo.split(separatori, Qt::SkipEmptyParts);
+    for (const QString& parte : parti) {
+        const QString valore = ComeDaTastiera(SenzaMigliaia(parte.trimmed()), campo);
+        if (valore.contains(cifra) || (valore.size() == 1 && SegnoSomma(valore.at(0))))
+            valori << valore;
+    }
+    return valori;
+}
+
+// Joins the values with "+", except where one of them already brings its sign.
+QString SommaDiValori(const QStringList& valori)
+{
+    QString somma;
+    for (const QString& valore : valori) {
+        if (!somma.isEmpty() && !SegnoSomma(somma.back()) && !SegnoSomma(valore.front()))
+            somma += QLatin1Char('+');
+        somma += valore;
+    }
+    return somma;
+}
+
+// A sum box. Paste and drop both arrive at insertFromMimeData, where a list becomes a sum.
+class CasellaSomma : public QPlainTextEdit {
+public:
+    CasellaSomma(int campo, QWidget* parent)
+        : QPlainTextEdit(parent)
+        , campo_(campo)
+    {
+    }
+
+protected:
+    void insertFromMimeData(const QMimeData* dati) override
+    {
+        const QTextCursor cursore = textCursor();
+        const int inizio = cursore.selectionStart();
+        // What goes in at position 0 decides by itself how the text begins.
+        const bool kg = TestoKg(inizio > 0 ? toPlainText() : dati->text());
+        const QStringList valori = kg ? QStringList() : ValoriIncollati(dati->text(), campo_);
+        if (valori.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(dati);
+            return;
+        }
+        QString somma = SommaDiValori(valori);
+        // A list must not run into the numbers beside it; a single value may complete one.
+        if (valori.size() > 1) {
+            if (ParteDiNumero(document()->characterAt(inizio - 1)) && !SegnoSomma(somma.front()))
+                somma.prepend(QLatin1Char('+'));
+            if (ParteDiNumero(document()->characterAt(cursore.selectionEnd())) && !SegnoSomma(somma.back()))
+                somma.append(QLatin1Char('+'));
+        }
+        insertPlainText(somma);
+        ensureCursorVisible();
+    }
+
+private:
+    int campo_;
+};
 
 } // namespace
 
@@ -66,7 +183,7 @@
     // Fields are numbered from 1, so element 0 of these arrays is not filled here; the grid row is
     // the field less one.
     for (int campo = 1; campo <= 3; ++campo) {
-        text1_[campo] = new QPlainTextEdit(this);
+        text1_[campo] = new CasellaSomma(campo, this);
         text1_[campo]->setObjectName(QStringLiteral("Text1(%1)").arg(campo));
         text1_[campo]->setFont(fisso);
         text1_[campo]->setTabChangesFocus(true);
@@ -331,7 +448,7 @@
 void frmMedie::cmdOK_Click(int indice)
 {
     for (int c = 1; c <= 3; ++c)
-        if (!Somma(c).startsWith(QLatin1String("kg"), Qt::CaseInsensitive))
+        if (!TestoKg(Somma(c)))
             Normalizza(c);
     BloccoComposto b = ComponeBloccoMedie(DatiAttuali(), Decimali());
     if (!b.errore.isEmpty()) {
@@ -361,7 +478,7 @@
             continue;
         // Leaving a box tidies its sum; the event is then passed on, since the box needs it to
         // lose the focus properly.
-        if (evento->type() == QEvent::FocusOut && !Somma(campo).startsWith(QLatin1String("kg")))
+        if (evento->type() == QEvent::FocusOut && !TestoKg(Somma(campo)))
             Normalizza(campo);
         if (evento->type() != QEvent::KeyPress)
             return false;
@@ -370,9 +487,17 @@
             MostraGuida(ArgomentoGuidaMedie, this);
             return true;
         }
+        // Return starts a new addend: a line break would be dropped from the sum and join the
+        // numbers around it. After a sign, or in an empty box, there is nothing to add.
+        if ((tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter) && !TestoKg(Somma(campo))) {
+            const int inizio = text1_[campo]->textCursor().selectionStart();
+            if (ParteDiNumero(text1_[campo]->document()->characterAt(inizio - 1)))
+                text1_[campo]->insertPlainText(QStringLiteral("+"));
+            return true;
+        }
         const QString t = tasto->text();
         // Arrows, Backspace and shortcuts such as Ctrl+V carry no single printable character and
-        // pass unfiltered, so pasted text is not checked here.
+        // pass unfiltered; pasted text is converted by CasellaSomma.
         if (t.size() != 1 || !t.at(0).isPrint())
             return false;
         const QChar c = FiltraTastoMedie(t.at(0), campo);
